The helpers in the make-move tests repeat themselves. Finding a generated move is written out twice, in two forms that report a missing move differently, and the helper that plays a move chooses between the White and Black make functions by hand. Both should follow one pattern, so that the tests are easier to read and extend. What the tests check must stay the same.

Two places search a freshly generated list for a move. `find_move` compares from, to and kind and returns the move itself, or `no_move` when nothing matches. The castling test has its own loop over `list.move_count`, compares the kind alone and keeps an index that starts at -1. Both scan the list in the same order; the condition, the result kept, the way of reporting a miss and whether the scan stops at the first match differ. `play` then adds a second piece of repetition: it reads `bitboard.colour_move` and branches between `make_move_white` and `make_move_black`, although `make_move<us>` makes that same choice from the colour.

I want one search that takes the condition as a callable and returns an index, with -1 for a miss. An index is the better result because the castling test needs one for the make call, and `play` can still reach the move through `list.move[index]`. Returning the `Move` would force the castling test to search again for its position. Giving `find_move` optional squares would also work, but it needs a special value meaning "any square", which is harder to read than a short lambda. For the colour, `test_support::with_side_to_move` already passes the side to move as a compile-time constant, so `play` can call `make_move<us>` and no longer needs its `bitboard` reference.

One difference needs care. The castling loop runs to the end and keeps the last match, while the shared search stops at the first. These agree as long as a list holds at most one move of a given castling kind. That should hold, because the board stores one king file per side and one rook file per side and wing, so there is only one such move to generate. `find_move` already returns the first match, so nothing changes for `play`.

Take `play(list, 49, 56, capture_promote_knight)` with White to move. At present `find_move` returns the move whose kind is 22, it is copied to `list.move[0]`, and `make_move_white(0, list, 0)` runs. With the shared search, the index of that same move comes back, the same value is copied to the front, and `make_move<us>` with `us` equal to white calls `make_move_white` with the same arguments. If the move is not generated, `play` returns false now because `m` equals `no_move`, and it will return false because the index is -1. In the castling test a miss still gives -1, so `ASSERT_GE(index, 0)` fails exactly as it does today.

The comment about comparing the kind belongs with the condition, so it moves into `play`, and the comment on -1 has to say that the search returns it. The copy to the front stays, since callers take the move back with ply 0 and index 0. No new case is needed: the existing assertions on `play` and on the castling index already exercise the shared search, and they should pass unchanged.

@@ -103,31 +103,28 @@
     }
 }
 
-// The kind is compared too, because squares alone do not single out a move: a pawn going from b7
-// to a8 can become any of four pieces.
-Move find_move(const Move_list& list, int from, int to, int kind)
+// The index of the first move in the list that `wanted` accepts, or -1 when there is none.
+template <class Wanted> int find_index(const Move_list& list, Wanted wanted)
 {
     for (int i = 0; i < list.move_count; ++i)
-        if (move_from(list.move[i]) == from && move_to(list.move[i]) == to
-            && move_kind(list.move[i]) == kind)
-            return list.move[i];
-    return no_move;
+        if (wanted(list.move[i])) return i;
+    return -1;
 }
 
 // Plays one move given by squares and kind; returns false when it is not generated.
 bool play(Move_list& list, int from, int to, int kind)
 {
-    Board& bitboard = board_thread().bitboard;
     generate_all_moves(list);
-    const Move m = find_move(list, from, to, kind);
-    if (m == no_move) return false;
+    // The kind is compared too, because squares alone do not single out a move: a pawn going from
+    // b7 to a8 can become any of four pieces.
+    const int index = find_index(list, [&](Move m) {
+        return move_from(m) == from && move_to(m) == to && move_kind(m) == kind;
+    });
+    if (index < 0) return false;
     // The move is copied to the front so that callers can take it back with ply 0 and index 0
     // without knowing where it was generated. Its undo record is in slot 0 of the stack.
-    list.move[0] = m;
-    if (bitboard.colour_move == white)
-        make_move_white(0, list, 0);
-    else
-        make_move_black(0, list, 0);
+    list.move[0] = list.move[index];
+    test_support::with_side_to_move([&](auto us) { make_move<us>(0, list, 0); });
     return true;
 }
 
@@ -180,11 +177,9 @@
             const Board start = bitboard;
             Move_list list {};
             generate_all_moves(list);
-            // Stays -1 when no move of the wanted kind is generated, and the assertion below then
+            // This is -1 when no move of the wanted kind is generated, and the assertion below then
             // ends the test before it is used as an index.
-            int index = -1;
-            for (int i = 0; i < list.move_count; ++i)
-                if (move_kind(list.move[i]) == c.kind) index = i;
+            const int index = find_index(list, [&](Move m) { return move_kind(m) == c.kind; });
             ASSERT_GE(index, 0);
             std::string text = c.text;
             // Mirroring swaps the ranks and keeps the files, so g1h1 becomes g8h8.
